The binary 5 Hz main window test checks the device's commands as a single list, after the acquisition has stopped. A stop command sent while the acquisition still runs could therefore pass as the operator's stop. Check the commands at each step: none before the start, the four start commands by the time a sweep is shown, and one stop command after the stop. The two data rows also change the device type and the stored channel list together, so cover both lists with both types, plus a list of exactly four digits. Existing checks must stay as strict.

The test drives a whole acquisition from the main window against the UDP emulator. It triggers the start action, waits for four spectra in the curve view, checks one power value, triggers the stop action and waits until `stopped` has counted 2. Only then does it call `device.received()`, and it compares everything the device got with one list of five commands: stop, gain set, gain read, start and stop.

That comparison is strict about number, order and bytes, but it says nothing about time. The fifth command is meant to come from the stop action, yet the list would look the same if the window sent that stop shortly after the start and the stop action sent nothing. The same holds at the other end: a first stop command sent while the window is being built would be counted as part of the start sequence.

Take the first row, where the stored list is "12" and the start command carries {1, 2, 0, 0}. Suppose a faulty window sends its final stop while the sweep is still on screen. The present code collects five commands at the end and the comparison passes. With a check made while the acquisition runs, the device already holds five commands where four are expected, so the row fails before the stop action is even triggered.

The emulator makes this easy to split, because `received()` returns the datagrams that came in since the last call. I can take them three times: once after the window is built, once after the sweep has been checked, and once after the stop. Joined together, the three expected lists are exactly the five commands of today, in the same order, so no strictness is lost and each command gets tied to its step.

The source port check has to survive as well. Today the loop compares `datagram.sourcePort` with `aux` for every datagram before storing its bytes. I need that loop three times, so it belongs in one helper, `takeCommands`, which keeps the port check and hands back the bytes. The comparison with the expected commands stays in the test body, because then a failure report points at the line of the step that went wrong and not at a line shared by all three.

A `QCOMPARE` that fails inside a helper returns only from that helper. Without further care the test would carry on with a partial list and report a second, misleading failure. So after each call the test asks `QTest::currentTestFailed()` and returns if it is set. The helper must return void for `QCOMPARE` to compile, which is why the commands come back through a pointer. It also sits in a plain `private:` section, so that Qt Test does not take it for a test function.

The moment of the middle check matters. Right after the trigger, the commands may still be on their way, and a check there would be a race. Once `view->getChannels()` holds four spectra, the emulator has been streaming, and it streams only after the start command. The start command has therefore arrived, and the three before it as well. I put the check after the existing power comparison, so it needs no new wait.

Two counters of the emulator sharpen the steps at little cost. Before the start action, `datagramsSent()` should be 0, because the device has not been asked for anything. While the sweep is on screen, `measurementsSent()` should be above 0, which ties the spectra in the view to this device. I do not check for an exact number of measurements, since that depends on how long the view takes to show the first sweep.

The prompt check at the end covers both start and stop, and I keep it as it is. I also make the same check while the acquisition runs. An error box raised by the start then fails at that step instead of after the stop. The recorded requests are not cleared in between, so the later check still covers the whole run.

The data rows have a separate weakness. EMU_5Hz appears only with "12", and EMU_5Hz_LOG only with "32103", so the type and the list always change together. If the padding or the cut depended on the type by mistake, neither row would show it. Exchanging the lists fixes that: EMU_5Hz with "32103" should send {3, 2, 1, 0} and show 2000.0, while EMU_5Hz_LOG with "12" should send {1, 2, 0, 0} and show -4.0.

I also want a list that is neither padded nor cut. "3210" has exactly four digits, so the start command should carry {3, 2, 1, 0}, the same as for "32103", where the fifth digit is dropped. A boundary error that loses the last digit when the list is already full would be hidden here, because the last digit is 0 and padding would restore it. The row still catches an extra byte or a shifted order. I keep 2 as the second digit, as in the present lists, so the expected power of the second channel rests on what the existing rows already establish.

I considered starting a second acquisition in the same window, which would also exercise the command sequence. It would depend on how the window tears down the first acquisition and replaces its view, and that still has to be checked before a test can rely on it. Splitting the exchange by step needs none of that. The cost is three more short acquisitions on loopback and a few blocking calls to the emulator, which seems fair for failures that name the step at fault.

@@ -1,5 +1,6 @@
 // A binary 5 Hz acquisition started and stopped from the main window, on the
-// UDP emulator.
+// UDP emulator: which commands the device gets at each step, and what the curve
+// view shows of its sweeps.
 #include "app/apppaths.h"
 #include "app/mainwindow.h"
 #include "configfixture.h"
@@ -28,6 +29,19 @@
 {
     Q_OBJECT
 
+private:
+    // Puts into `commands` what the emulator received since the last call, in order. Each command
+    // must leave from the aux port, checked datagram by datagram. A failed check returns only from
+    // this function, so the caller looks at QTest::currentTestFailed() afterwards.
+    static void takeCommands(TarskEmulator &device, quint16 aux, QList<QByteArray> *commands)
+    {
+        commands->clear();
+        for (const TarskEmulator::Datagram &datagram : device.received()) {
+            QCOMPARE(datagram.sourcePort, aux);
+            commands->append(datagram.bytes);
+        }
+    }
+
 private slots:
     // Removes the settings file after each row, so the configuration number written by one row
     // does not carry into the next.
@@ -50,6 +64,18 @@
                 << "EMU_5Hz_LOG"
                 << "32103" << QVector<int>{3, 2, 1, 0}
                 << -4.0; // the sample 2000 as -2000 * 2 / 1000
+        // The same two lists with the types exchanged: the start command follows the list alone,
+        // and the power follows the type alone.
+        QTest::newRow("EMU_5Hz, five of four listed")
+                << "EMU_5Hz"
+                << "32103" << QVector<int>{3, 2, 1, 0} << 2000.0;
+        QTest::newRow("EMU_5Hz_LOG, two of four listed")
+                << "EMU_5Hz_LOG"
+                << "12" << QVector<int>{1, 2, 0, 0} << -4.0;
+        // Four digits fill the four channels: nothing is padded and nothing is cut.
+        QTest::newRow("EMU_5Hz, four of four listed")
+                << "EMU_5Hz"
+                << "3210" << QVector<int>{3, 2, 1, 0} << 2000.0;
     }
 
     void acquisitionOnEmulator()
@@ -85,6 +111,15 @@
         ScriptedPrompt prompt;
         MainWindow window(nullptr, &prompt);
         QSignalSpy stopped(&window, &MainWindow::acquisitionStopped);
+
+        // Building the window sends the device nothing, and the device is silent until asked.
+        QList<QByteArray> commands;
+        takeCommands(device, aux, &commands);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(commands.size(), 0);
+        QCOMPARE(device.datagramsSent(), qint64(0));
+
         window.findChild<QAction *>(QStringLiteral("actionStart_Acquisition"))->trigger();
 
         // Stop, gain set, gain read, then the reader's start: every sweep
@@ -96,24 +131,29 @@
         QTRY_COMPARE_WITH_TIMEOUT(view->getChannels().size(), 4, waitMs);
         QTEST(view->getChannels().at(1).points->at(0)->value, "power");
 
+        // The device streams only after the start command, so all four start commands are in by
+        // now. A stop command sent before the stop action fails the comparison here.
+        takeCommands(device, aux, &commands);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(commands,
+                 QList<QByteArray>({TarskCommands::stopAcquisition(), TarskCommands::gainSet(),
+                                    TarskCommands::gainRead(),
+                                    TarskCommands::startAcquisition(sent)}));
+        QVERIFY(device.measurementsSent() > 0);
+        QCOMPARE(prompt.requests().size(), 0);
+
         window.findChild<QAction *>(QStringLiteral("actionStop_Acquisition"))->trigger();
         QTRY_COMPARE_WITH_TIMEOUT(stopped.count(), 2, waitMs);
         // Neither start nor stop may raise a prompt, so any error dialog fails the row.
         QCOMPARE(prompt.requests().size(), 0);
 
-        QList<QByteArray> commands;
-        for (const TarskEmulator::Datagram &datagram : device.received()) {
-            // Each command must leave from the aux port, checked datagram by datagram.
-            QCOMPARE(datagram.sourcePort, aux);
-            commands.append(datagram.bytes);
-        }
-        // The whole exchange, in order: the four start commands, then one stop from the stop
-        // action. An extra or reordered command fails the comparison.
-        QCOMPARE(
-                commands,
-                QList<QByteArray>({TarskCommands::stopAcquisition(), TarskCommands::gainSet(),
-                                   TarskCommands::gainRead(), TarskCommands::startAcquisition(sent),
-                                   TarskCommands::stopAcquisition()}));
+        // The rest of the exchange is one stop from the stop action. An extra command fails the
+        // comparison.
+        takeCommands(device, aux, &commands);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(commands, QList<QByteArray>{TarskCommands::stopAcquisition()});
     }
 };
 
